In a date or pattern field, typing a separator always beeps. Someone who types a date the way it is written, such as 3/7/94, gets two beeps, and the digits land in the wrong places, so the finished text is no date. A separator typed in the middle of a digit group should end that group: digits just typed from its start are right-aligned, and the cursor goes to the next group. A separator typed at the start of a later group should be accepted silently. Where no further group follows, and at the very first position, the beep should stay. Dates should take '-' as well as '/'.

The character part of edit_entry has one rule for fixed pictures: a key outside '0' to '9', or a cursor on a position that is not editable, gives a beep and nothing else. A typed '/' therefore never does anything in a date, and a typed '-' never does anything in a pattern that contains one. The only way to leave a half-filled group by typing is to supply its remaining digits.

A blank date shows what this costs. The text is "  /  /  " and the user types 3, '/', 7, '/', 9, 4. The 3 goes to position 0 and the cursor moves to 1. The '/' beeps, so the 7 goes to position 1 and the month reads "37". The cursor steps over the slash to position 3, the second '/' beeps, and the 9 and 4 become the day. The result is "37/94/  ", which Enter refuses with a further beep, because date_from_text gives 0 for anything that is not a date.

With the new lines the same keys work as the user expects. The 3 again goes to position 0, but the '/' turns the month into " 3" and puts the cursor on position 3. The 7 and the next '/' turn the day into "07" and put the cursor on position 6. The 9 and 4 complete " 3/07/94". That is exactly the layout the program uses for its date texts, where the month's leading zero is shown as a blank and the day keeps its zero. This is why the fill character is a blank for the group at position 0 of a date and '0' everywhere else.

Moving the cursor alone is not enough, because "3 /" would still be left behind with the digit in the tens place. So the digits have to be aligned, and then the question is which digits. Suppose the field already holds "12/25/94". Typing 3 gives "32/25/94" with the cursor on 1, and a '/' should leave " 3/25/94", since the 2 is left over from the old value. If instead the user reaches position 1 with the Right key and then types '/', the month is still the intended 12, and cutting it to 1 would destroy data without any sign.

The text and the cursor position are the same kind of state in both situations, so they cannot tell them apart. I therefore keep a small counter, typed, of the digits entered one after another. Alignment happens only when typed equals the distance from the group's start to the cursor, which means that everything before the cursor in this group has just been typed. If the user moves to the middle of a three-digit group and types one digit there, the counter is 1 and the distance is 2, so the separator only moves the cursor.

The counter must not survive a key that moves the cursor or changes the text. Putting a reset into each of those cases would work, but a key added later could easily miss it. I prefer to save the counter in run and clear it once ahead of the switch, and to restore it in the two places where the run is still valid. One is the default case, which leads to the character handling. The other is a refused Enter, Down or Tab, which changes neither the text nor the cursor.

The refused Enter matters in practice. A user who types 3, '/', 7 over "12/25/94" has " 3/75/94" and may press Enter too early. The beep tells them that the date is impossible, and a '/' at that moment should still turn the day into "07". The help key goes back to the top of the loop before the counter is cleared, so reading the help window in the middle of a group does not break the run either.

At the start of a group the separator needs different treatment. After two typed month digits the cursor has already stepped over the slash, so a user who types 12/25/94 in full presses '/' while standing on position 3. Moving on from there would skip the day, so end_group returns true without doing anything and the key is accepted without a beep. A second '/' in a row is harmless for the same reason. At position 0 no separator lies before the cursor, so there the beep remains.

In the last group there is nowhere to go. next_pos stays on its argument when no editable position follows, so asking it from the last position of the group and getting a value below end means that this is the last group. In that case end_group returns false before it touches the buffer, and the user hears the same beep as today. A pattern without any digit position is caught by the first test in end_group, because the cursor then rests on a position that is not editable.

For patterns I accept any fixed character of the pattern, not just the one that ends the current group. With "### ###-####" people will type both 402 555 and 402-555, and insisting on the blank after the first group would be pedantic. The '#' itself is excluded, since it only marks digit positions. Digits are tested first, so a pattern with a fixed digit in it still treats typed digits as input. For dates I accept '/' and '-', which are the two common ways to write them.

Pattern groups are aligned in the same way, with zeros in front. For the text "000 000-0000", typing 5 and then a blank gives "500 000-0000" and a beep today, with the cursor still in the first group. With the new lines it gives "005 000-0000" and the cursor on position 4. Zeros suit this picture because pattern_text fills leading positions with '0' as well.

One alternative is to let Enter align an unfinished group too. I leave that alone, because in a pattern it would silently change what a given key sequence stores now, while a separator key has no effect today that anyone could depend on except the beep. Another alternative is to make finished_value more tolerant of misplaced digits, but by then the digits of two groups are already mixed, as "37/94/  " shows, and the information is lost.

Text fields are not affected. Their characters are handled after the fixed branch, and the counter stays 0 there because only a digit in a fixed picture raises it. Non-digit keys that are no separator of the picture still beep, and so does a digit on a position that is not editable. The digit branch stores the character and advances the cursor as before, and it only adds the bookkeeping for typed, which returns to 0 when the cursor crosses into the next group or stays on the last digit.

Tests should feed keys to a date field and compare the stored text. The blank date with 3/7/94 should store " 3/07/94", and 12/25/94 typed in full should store itself without a beep. Over "12/25/94", the keys 3 and '/' should give " 3/25/94", while Right and '/' should keep the 12. A '/' at position 0 and one in the middle of the year should beep and leave the text as it is. One pattern case with "### ###-####" should pin the zero fill, and one should check that '-' is accepted where the pattern has a blank.

@@ -34,6 +34,42 @@
       break;
   }
   return true;
+}
+
+// Tells whether typing `ch` in a fixed picture means "this digit group is done". Any fixed
+// character of a pattern will do, so "### ###-####" takes a blank and '-' after either group. A
+// date takes '-' as well as its own '/'.
+bool is_separator(const EntryField& f, char ch) {
+  switch (f.picture) {
+    case Picture::kPattern:
+      return ch != '#' && f.pattern.find(ch) != std::string::npos;
+    case Picture::kDate:
+      return ch == '/' || ch == '-';
+    case Picture::kText:
+      break;
+  }
+  return false;
+}
+
+// The first position of the digit group around the editable position `i`: 3 for the day of a date.
+int group_start(const EntryField& f, int i) {
+  while (i > 0 && editable(f, i - 1)) --i;
+  return i;
+}
+
+// One past the last position of that group: 5 for the day of a date.
+int group_end(const EntryField& f, int i) {
+  while (i < f.width && editable(f, i)) ++i;
+  return i;
+}
+
+// Moves the first `count` characters of the group from `start` up to `end` to its end; what stood
+// there is dropped. The places in front are filled as date_text() and pattern_text() do it, with a
+// blank in the month of a date and '0' elsewhere: a 3 typed over "12" reads "32" and becomes " 3".
+void align_group(const EntryField& f, std::string& buf, int start, int end, int count) {
+  const char fill = f.picture == Picture::kDate && start == 0 ? ' ' : '0';
+  const std::string digits = buf.substr(start, count);
+  buf.replace(start, end - start, std::string(end - start - count, fill) + digits);
 }
 
 // The value a completed entry field stores; false when it may not be
@@ -246,6 +282,26 @@
   auto first_pos = [&] { return editable(f, 0) ? 0 : next_pos(0); };
   int pos = first_pos();
 
+  // Fixed pictures: how many digits were typed one after another up to the cursor, within its
+  // group. Keys that move the cursor or change the text otherwise set it back to 0.
+  int typed = 0;
+  // Ends the cursor's digit group for a typed separator; false when the key has no use here.
+  auto end_group = [&] {
+    if (!editable(f, pos)) return false;
+    const int start = group_start(f, pos), end = group_end(f, pos);
+    // The cursor steps over a separator by itself once a group is full, so one typed at the start
+    // of the next group is already dealt with. Before the first position there may be none.
+    if (pos == start) return start > 0;
+    const int next = next_pos(end - 1);
+    if (next < end) return false;  // the last group
+    // Only digits just typed from the start of the group are aligned. After a cursor key the group
+    // still holds its old value, which must not be cut.
+    if (typed == pos - start) align_group(f, buf, start, end, typed);
+    typed = 0;
+    pos = next;
+    return true;
+  };
+
   const bool saved_visible = cursor_visible;
   const int saved_row = cursor_row, saved_col = cursor_col;
   // The destructor puts the cursor back on whichever return ends the edit, so a new exit path
@@ -291,6 +347,9 @@
       help_for(&w, &field);
       continue;
     }
+    // The keys of the switch end a run of typed digits, unless they put it back.
+    const int run = typed;
+    typed = 0;
     switch (k) {
       case key::kEnter:
       case key::kDown:
@@ -300,6 +359,7 @@
           leave(out);
           return Move::kForward;
         }
+        typed = run;  // refused: text and cursor are as they were
         term.beep();
         continue;
       case key::kEsc:
@@ -365,6 +425,7 @@
           buf = buf.substr(0, pos) + buf.substr(pos + 1) + " ";
         continue;
       default:
+        typed = run;
         break;
     }
     // What remains must be a character. Control characters and 0x7F are accepted only when the
@@ -374,13 +435,21 @@
       continue;
     }
     if (fixed) {
-      if (k < '0' || k > '9' || !editable(f, pos)) {
+      if (k < '0' || k > '9') {
+        // "3/7/94" can be typed as it is written: the separator closes a group that is not full.
+        if (!is_separator(f, static_cast<char>(k)) || !end_group()) term.beep();
+        continue;
+      }
+      if (!editable(f, pos)) {
         term.beep();
         continue;
       }
       // On the last digit next_pos() stays put, so further digits overwrite it.
       buf[pos] = static_cast<char>(k);
-      pos = next_pos(pos);
+      const int next = next_pos(pos);
+      // The run goes on only while the cursor stays in the same group.
+      typed = next == pos + 1 ? typed + 1 : 0;
+      pos = next;
       continue;
     }
     if (pos >= width) {
